The ControllerSlot tests leave open several things the slot promises the window that holds it. A volume failure that stops Show or LearnDeviceName should come back to the caller, but no test makes either call fail. Nothing checks that BringLoadedToForeground reaches the loaded showing and leaves a hidden one alone. The test of a window that closes by itself also doesn't check that the unload callback hears the close exactly once. Please cover these cases, including a successful call after each failure, because the program relies on them to end properly and track its controller.

The header comment of this test file says that showings are driven through Show, Hide, FreeHidden and LearnDeviceName, and BringLoadedToForeground is missing from that list. The comment also says that the tests inspect window lists, volume calls and the unload count, with no word about returned failures. Both omissions are real gaps, because ControllerSlot declares that Show returns either the new showing's logic or the volume failure that stopped its load. It also declares that LearnDeviceName returns an optional VolumeFailure.

The self-closing case has a smaller gap. The test calls Unload on the first fake view, then checks that Loaded is nullptr and that one window is still alive. It never looks at unloadsHeard. Suppose the slot lost the unload callback when a window closes from inside its own handler. The counter would then stay at 0, while alive would still go from 1 to 0 at FreeHidden, so these checks would pass. If unloadsHeard is expected to be 1 right after the close, that fault shows. A second check, after the Hide that has nothing left to unload, expects 1 again, so it catches a slot that announces the same end twice.

For the failing load I use the fake volume device instead of inventing a broken window. With hasVolume set to false, the fake documents that a look for the volume fails with NoControl, so Show should return a VolumeResult whose Failure is NoControl. The fixture's reporter already fails the test on any Notice. The same test therefore also proves that the failure goes to the caller and not to the reporter, which is meant for failures inside a showing's handlers.

I deliberately do not pin whether the slot still counts the failed showing as loaded. The slot's contract does not say, and a check there would fix an implementation detail. What a caller can rely on is the next call. Once hasVolume is true again, Show should return no failure, its Value should be the logic of the second showing made, and Loaded should give that same pointer. This is enough to show that a failed load does not block a later showing.

For the unseen load I choose a different failure, NoDevice, through prepareFailure, so that the two tests do not both depend on one value. LearnDeviceName should return NoDevice, views should stay empty, and unloadsHeard should stay 0 because no showing was loaded. I also expect refusedCalls to be 0: the fake counts any use of the volume that was never prepared, so a read after the failed look would raise that counter. After prepareFailure is reset, the next call should return nullopt and DeviceName should be "Fake Audio Mixer". I do not check the name after the failed look, since whether a failed look leaves it empty is a matter for MasterVolume.

The foreground test needs two showings, because with one it could not tell the loaded window from a hidden one. Calling Show twice leaves the first view hidden but not yet freed, so both fakes can still be inspected. I clear the foreground flag on both views before calling BringLoadedToForeground, so the test does not depend on whether showing a window sets that flag. Afterwards views[0]->foreground should be false and views[1]->foreground should be true. A slot that raised the oldest window would give the opposite values and fail.

I leave out BringLoadedToForeground with nothing loaded. The declaration makes no promise for that case, unlike Hide, whose comment says it unloads the showing "if any". Whether the call is harmless then still has to be checked in the slot's implementation before a test should claim it.

No fake or production code has to change, since hasVolume, prepareFailure, refusedCalls and foreground are already public members of the fakes. The header comment does need to change, because its list of calls and of inspected results would otherwise be incomplete. I keep the failure cases in tests of their own, so a failing test name says directly which promise of the slot is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ControllerSlot gives each showing a fresh controller. The fixture wires the slot
  * to fake windows, a fake platform volume and a counter of unload callbacks, and any Notice fails
- * the test. Each test drives showings through Show, Hide, FreeHidden and LearnDeviceName. It then
- * inspects the fake window lists, the volume calls and the unload count to see which showing is
- * loaded, which window still exists and what state carried over.
+ * the test. Each test drives showings through Show, Hide, FreeHidden, LearnDeviceName and
+ * BringLoadedToForeground. It then inspects the returned failures, the fake window lists, the
+ * volume calls and the unload count to see which showing is loaded, which window still exists or
+ * came to the foreground and what state carried over.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,44 @@
     slot.Show();
     // The window closes from inside its own handler (the last tick of the fade): it must outlive that handler.
     windows.views[0]->Unload();
+    EXPECT_EQ(unloadsHeard, 1) << "an end from inside the window is heard too";
     EXPECT_EQ(slot.Loaded(), nullptr);
     EXPECT_EQ(windows.alive, 1);
     slot.FreeHidden();
     EXPECT_EQ(windows.alive, 0);
     slot.Hide(); // nothing left to unload
+    EXPECT_EQ(unloadsHeard, 1) << "the same end is not heard twice";
     slot.Show();
     // Hide unloads but does not free, so the window count stays at 1 until FreeHidden.
     slot.Hide();
     EXPECT_EQ(windows.alive, 1);
     slot.FreeHidden();
     EXPECT_EQ(windows.alive, 0);
+}
+
+TEST_F(ControllerSlotTest, OnlyTheLoadedShowingIsBroughtToTheForeground) {
+    slot.Show();
+    slot.Show();
+    ASSERT_EQ(windows.views.size(), 2u);
+    // Cleared so that only the call below can set it.
+    windows.views[0]->foreground = false;
+    windows.views[1]->foreground = false;
+    slot.BringLoadedToForeground();
+    EXPECT_FALSE(windows.views[0]->foreground) << "hidden, though not freed yet";
+    EXPECT_TRUE(windows.views[1]->foreground);
+}
+
+TEST_F(ControllerSlotTest, AFailedLoadIsReturnedAndTheNextShowingLoads) {
+    platform.volume.hasVolume = false;
+    // The failure comes back to the caller; the fixture's reporter would fail the test.
+    EXPECT_EQ(slot.Show().Failure(), VolumeFailure::NoControl);
+
+    platform.volume.hasVolume = true;
+    const VolumeResult<Controller*> shown = slot.Show();
+    EXPECT_EQ(shown.Failure(), std::nullopt);
+    ASSERT_EQ(windows.showings.size(), 2u);
+    EXPECT_EQ(shown.Value(), &windows.showings[1]->Logic());
+    EXPECT_EQ(slot.Loaded(), shown.Value());
 }
 
 TEST_F(ControllerSlotTest, TheUnseenLoadDiscoversTheVolumeControlAndUnloadsWithoutAWindow) {
@@ -112,5 +140,17 @@
     EXPECT_EQ(platform.volume.refusedCalls, 0);
 }
 
+TEST_F(ControllerSlotTest, TheUnseenLoadReturnsTheFailureThatStoppedIt) {
+    platform.volume.prepareFailure = VolumeFailure::NoDevice;
+    EXPECT_EQ(slot.LearnDeviceName(), VolumeFailure::NoDevice);
+    EXPECT_TRUE(windows.views.empty()) << "no window is made";
+    EXPECT_EQ(unloadsHeard, 0) << "no showing was loaded";
+    EXPECT_EQ(platform.volume.refusedCalls, 0) << "the volume is not read after a failed look";
+
+    platform.volume.prepareFailure.reset();
+    EXPECT_EQ(slot.LearnDeviceName(), std::nullopt);
+    EXPECT_EQ(volume.DeviceName(), "Fake Audio Mixer");
+}
+
 } // namespace
 } // namespace kob::test
